KilledRecording spends most of its time waiting: each clip records for up to 2.5 seconds before it is killed, and the next recording starts only when the previous round is over. The waiting for the clips of one mode should take about as long as the longest recording, not the sum of them. Each clip must still be killed at its own random moment and checked as strictly as today.

The loop handles one clip per round. It starts a child, draws `killAfterMs` between 0 and 2500, waits that long, sends SIGKILL and goes on to the checks before the next child starts. With six rounds, the waits alone average about 7.5 seconds per mode and can reach 15. Almost none of that is work: the test sits in `waitForReadyRead` while another process writes. The recordings share nothing but the temporary directory, where each has its own file name, so nothing forces them to take turns.

I therefore start all six children first, kill each when its own timer reaches its own `killAfterMs`, and only then go through the clips one after another. Suppose the draws are 400, 900, 1300, 1700, 2100 and 2400 ms. The present loop waits 8800 ms in total for them. With overlapping recordings the wait is about 2400 ms, plus the little time it takes to start the children. Lowering the 2500 ms limit or the number of rounds would also save time, but it would give up kill moments around the once-a-second header refresh and sync, which are the reason for that range.

The simplest overlap would be to sort the kill times and block on one child until it is due. I avoid that because `waitForReadyRead` serves only the process it is called on. The output of the other children would stay in their pipes, and a child that writes enough could block. Their `state()` would also go stale, so a child that exited early could still pass the `QProcess::Running` assertion. Instead, each pass gives every living child a wait of at most 1 ms. This drains its output and keeps its state current, so the assertion keeps its meaning and still prints the child's standard error.

A kill can come a few milliseconds late, because the other children have their turn first, and the children started early also wait while the later ones start. That is harmless, since the moment is random anyway, though a draw very close to 0 lands slightly later than it does now. Running the checks while other children still record would be worse: they probably start external tools, and a slow one would push the remaining kills far past their draws. That is why checking begins only after the last SIGKILL. `waitForFinished` stays at the start of the checking loop, so a child that is slow to die does not delay the other kills. If an assertion fails early, the `QProcess` destructors end the remaining children before the temporary directory goes away.

The checking loop keeps the names `clip`, `child` and `killAfterMs`, so the checks after the kill need no change. Six writers at once put more load on the disk, which may mean fewer frames per clip, but the checks should depend on the frames each child reports and not on its speed. I add no assertion on elapsed time, because it would fail on a busy machine without saying anything about the clips.

@@ -23,6 +23,14 @@
 
 class KilledRecording : public ::testing::TestWithParam<const char*> {};
 
+struct Recording {
+    QString clip;
+    QProcess child;
+    QElapsedTimer timer;  // since the child started
+    int killAfterMs = 0;
+    bool killed = false;
+};
+
 }  // namespace
 
 TEST_P(KilledRecording, KeepsEveryFrameWrittenAfterTheRepair)
@@ -30,20 +38,40 @@
     std::mt19937 random(std::random_device{}());
     const char* mode = GetParam();
     QTemporaryDir dir;
-    for (int round = 0; round < 6; ++round) {
-        const QString clip = dir.filePath(QStringLiteral("killed%1.avi").arg(round));
-        QProcess child;
-        child.start(QStringLiteral(CLIP_WRITER_CHILD), {clip, QString::fromLatin1(mode)});
-        ASSERT_TRUE(child.waitForStarted());
+    // All record at the same time: the test waits for the longest, not for
+    // the sum. The checks come after the last kill, so they delay none.
+    Recording recordings[6];
+    int round = 0;
+    for (Recording& recording : recordings) {
+        recording.clip = dir.filePath(QStringLiteral("killed%1.avi").arg(round++));
         // Anywhere from before the first frame to a few seconds in, across
         // the once-a-second header refresh and sync.
-        const int killAfterMs = std::uniform_int_distribution<int>(0, 2500)(random);
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < killAfterMs && child.state() == QProcess::Running)
-            child.waitForReadyRead(std::max<qint64>(1, killAfterMs - timer.elapsed()));
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
-        ::kill(pid_t(child.processId()), SIGKILL);
+        recording.killAfterMs = std::uniform_int_distribution<int>(0, 2500)(random);
+        recording.child.start(QStringLiteral(CLIP_WRITER_CHILD), {recording.clip, QString::fromLatin1(mode)});
+        ASSERT_TRUE(recording.child.waitForStarted());
+        recording.timer.start();
+    }
+    for (bool waiting = true; waiting;) {
+        waiting = false;
+        for (Recording& recording : recordings) {
+            QProcess& child = recording.child;
+            if (recording.killed)
+                continue;
+            if (recording.timer.elapsed() < recording.killAfterMs && child.state() == QProcess::Running) {
+                // Takes its output and notices its end; short, as the others wait.
+                child.waitForReadyRead(1);
+                waiting = true;
+                continue;
+            }
+            ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+            ::kill(pid_t(child.processId()), SIGKILL);
+            recording.killed = true;
+        }
+    }
+    for (Recording& recording : recordings) {
+        const QString& clip = recording.clip;
+        QProcess& child = recording.child;
+        const int killAfterMs = recording.killAfterMs;
         ASSERT_TRUE(child.waitForFinished());
         // The frames it said were in the file.
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
